In journal mode, a write in place to the index file can overtake the journal that is meant to undo it. A page newly taken during a key operation is written back without waiting for pending journal images, and so are the key headers when the file-block is flushed. If the machine stops between the two, the journal holds nothing to restore the old free chain or header from. Both writes must wait until the pending images are on disk, and must not happen if the journal cannot be written. Behaviour outside journal mode stays as it is.

Journal mode depends on one ordering rule: the image that undoes a write has to be on disk before the write itself. `FreeSlot` keeps that rule, because it calls `FlushJournal` before it puts the link into the slot. `WriteBack` keeps it only in part, since it calls `FlushJournal` only when the frame's `journaled` mark is set. `FlushAll` does not apply the rule to headers: it calls `WriteHeader` for each entry whose `headerDirty` is set and does not look at the journal.

The gap in `WriteBack` comes from `NewPage`, which sets `journaled` to false on the frame it hands out. That looks reasonable, because a new page has no before-image of its own. The slot may come from the free chain, however, and then it holds the chain's link until the page overwrites it. What undoes that overwrite is the header's image, and that image may still be waiting for a sync. The mark therefore answers the wrong question: it says whether this page has an image, while `WriteBack` needs to know whether the write depends on one.

Take key 1 with slot 5 at the head of its free chain. A key operation takes slot 5 through `NewPage`, and the header image goes to the journal without being synced. If the frame is then chosen for reuse, `WriteBack` today sees `journalMode` true and `journaled` false, skips `FlushJournal`, and writes the page over the link. If the machine stops at that point, the header on disk can still name slot 5 as free, the link in slot 5 is gone, and the journal may lack the image needed to repair it. With the mark set in `NewPage`, the same call syncs the journal first and only then writes page 5.

The second case is a flush with `keyCount` 2, where entry 1 has a dirty header, entry 2 has a clean one, and no cached frame carries the mark. `FlushPages` then has no reason to sync the journal, and the loop in `FlushAll` writes header 1 straight away. With the rule applied in the loop, header 1 waits for the pending images, and entry 2 is still skipped by the `headerDirty` test. If `FlushJournal` fails, `FlushAll` returns before `WriteHeader`, so header 1 stays dirty and the failure remains in `BTStatus`.

I want the rule stated once, so I put it into a small helper, `ImagesFirst`, which `FreeSlot`, `WriteBack` and `FlushAll` all call. It returns true at once outside journal mode, and also when `journalUnsynced` is false, because that field records whether images were appended since the last sync. Otherwise it calls `FlushJournal` and returns `BTStatus.ok`. The early return matters in `FlushAll`, where the helper runs once per dirty header: after the first successful sync, the later calls should cost only a test of two flags.

A simpler option would be to ignore the mark and have `WriteBack` sync whenever the journal has pending images. That is also safe, but it makes a dirty page left over from earlier work pay for a sync it does not need whenever its frame is reused in the middle of an operation. Syncs are the expensive part of journal mode, so I keep the mark and correct its value for new pages. Assigning `fb.journalMode` to it in `NewPage` does that, and it leaves the mark false outside journal mode, exactly as today.

A new page that did not come from the free chain gets the mark too. Its slot held no link, so the sync is not strictly needed there. Telling the two cases apart would need another condition in `NewPage`, and the saving would be small because the header image has to reach the disk before the header is written anyway. I prefer the uniform treatment.

The commit path reaches `FlushAll`, and it probably syncs the journal before that call; this still has to be checked. If it does, the new test in the loop finds `journalUnsynced` false and adds no work. If it does not, the loop closes a real hole. Either way, `FlushAll` no longer relies on its callers to have done the sync. The other point to check is that `FlushJournal` clears `journalUnsynced` on success and leaves it set on failure, which is what the field's meaning requires.

For `FreeSlot` the change is only a matter of form. The order stays the same: the images go first, then the link, and a failed sync returns before anything is overwritten. The separate block further down for the data header is not affected, because it protects the zeros that mark a record live, which no image keeps.

A test should pin the order and the refusal. In journal mode, take a page with `NewPage`, mark it dirty, call `FlushPages`, and expect `journalUnsynced` to be false afterwards. Then touch only a key header, call `FlushAll`, and expect the same. With a journal that cannot be synced, both calls should leave the index file's bytes unchanged and `BTStatus.ok` false. Outside journal mode, the same steps should write the page and the header as they do now.

@@ -426,6 +426,17 @@
 
 namespace {
 
+// The rule of journal mode: before a write in place, the images that undo it
+// are on disk. A page's own image is not the only one that counts: a page
+// taken from the free chain is undone by the image of its key's header.
+// Costs nothing when no image was appended since the last sync. False when
+// the journal cannot be written; the caller then leaves its write undone.
+bool ImagesFirst(TFileBlock& fb) {
+  if (!fb.journalMode || !fb.journalUnsynced) return true;
+  FlushJournal(fb);
+  return BTStatus.ok;
+}
+
 // The sorted free slots still describe the data file's chain.
 bool FreeSlotsCurrent(const TFileBlock& fb) {
   const TFileBlockKey& d = fb.keys[0];
@@ -497,10 +508,7 @@
   if (!TouchHeader(fb, entry, -2)) return;
   // The link overwrites the slot on disk directly: its before-image (and the
   // header's) must be on disk first.
-  if (fb.journalMode) {
-    FlushJournal(fb);
-    if (!BTStatus.ok) return;
-  }
+  if (!ImagesFirst(fb)) return;
   // A freed record's link overwrites the zeros that mark it live, and no
   // image keeps them. The data header naming the slot as the chain's head
   // reaches the disk first, so that a roll-back can tell the slot and make
@@ -593,13 +601,11 @@
 namespace {
 
 // Writes a frame back to its page; the journal reaches the disk first when
-// the frame's before-image is in it.
+// it holds what undoes this write: the frame's before-image or, for a page
+// newly taken, the image of its key's header.
 bool WriteBack(TPageFrame* f) {
   TFileBlock& fb = *f->owner;
-  if (fb.journalMode && f->journaled) {
-    FlushJournal(fb);
-    if (!BTStatus.ok) return false;
-  }
+  if (f->journaled && !ImagesFirst(fb)) return false;
   uint8_t disk[kPackedPageMax + kPackSlack];
   size_t n = PackPage(fb, f->key, *f->buffer, disk);
   BTWriteAt(fb.indexFile, PageOffset(fb, f->key, f->page), n, disk);
@@ -704,7 +710,10 @@
   f->page = n;
   f->key = int16_t(key);
   f->dirty = false;
-  f->journaled = false;
+  // The slot may hold a link of the free chain, which only the header's
+  // image can bring back: the page must not reach the disk before that
+  // image, just as if it had one of its own.
+  f->journaled = fb.journalMode;
   f->buffer->count = 0;
   f->buffer->items[0] = TPageItem{};
   TableInsert(f);
@@ -839,6 +848,10 @@
   if (!BTStatus.ok) return;
   for (int e = 1; e <= fb.keyCount; ++e) {
     if (!fb.keys[size_t(e)].headerDirty) continue;
+    // The pages written above need not have brought the journal to the disk:
+    // the header's image may be the only one, or its pages may be unmarked.
+    // On failure the header stays dirty for a later flush.
+    if (!ImagesFirst(fb)) return;
     WriteHeader(fb, e);
     if (!BTStatus.ok) return;
     fb.keys[size_t(e)].headerDirty = false;
